The colour depth list on the find dialog's file page offers six fixed choices: all depths, 1, 4, 8, 16 and 24 bits. When the condition holds another depth, such as 15 or 32, the refresh selects nothing. The combo then stays blank or keeps showing an earlier choice, so the user sees a different search from the one that runs. Such a depth should appear as an extra entry at the end of the list, worded like the others, and be selected. It should stay available afterwards. Conditions with a listed depth must look as they do now.

RefreshFilePage fills the depth combo from kDepths on the first refresh and then, on each refresh, looks for the row whose item data equals the condition's colorDepth. That search covers rows 0 to 5, which hold the depths 0, 1, 4, 8, 16 and 24. CB_SETCURSEL is sent only inside the matching branch, so a depth outside those six values leaves the selection exactly as it was.

Take a condition with colorDepth 32. On the first refresh the six rows have just been added and none of them matches, so no selection is ever made and the combo probably shows an empty field. If the page has already shown an 8-bit condition and is then refreshed with depth 32, it is worse: the combo keeps "8ビット(256色)" while the condition says 32. The user has no way to notice the difference from this page.

Such a value can arrive because the combo is not the only source of the condition. The dialog is created with the control's condition and works on a copy of it, and the comparison of two conditions includes the colour depth. So the depth is a real criterion that can be set elsewhere, and the page should show it rather than hide it. How often an unlisted depth occurs in practice I cannot tell from this code, but showing the wrong one is misleading whenever it does.

The simplest alternative is to add a 32-bit row to kDepths. That covers one value, puts an additional choice in front of users whose condition never needs it, and still fails for 15. Another option is the one ReloadTypes uses for a missing image type, where the condition falls back to 0 and the owner is told. For types that makes sense, because the control reports which types it offers at the moment. The depth table is only a fixed set of common choices, so a missing row says nothing against the value, and resetting it would widen the user's search merely because the page was opened.

I therefore let the list grow when it has to. A new function, SelectDepth, searches all the rows by item data and, if the depth has none, appends a row for it and selects that row. AddDepthRow does the adding for both the table rows and the extra one, so the text and the item data are always set together. The search has to use CB_GETCOUNT instead of the literal 6, otherwise a row added by one refresh would not be found by the next and a second copy would appear.

The text follows the wording of the existing rows. Below 24 bits it gives the number of colours as well, so depth 15 reads "15ﾋﾞｯﾄ(32768色)". Above 24 bits I leave the colour count out: the further bits of a 32-bit image usually carry alpha or padding, and a count taken from them would be wrong. Depth 32 therefore reads "32ﾋﾞｯﾄ". With the new lines the 32-bit condition from above gets row 6 and has it selected, both on the first refresh and after the 8-bit one.

An added row stays in the list when a later refresh brings a listed depth, so a user who moves to another entry can return to it. The change handler probably stores the item data of the chosen row, in which case the extra row needs nothing more there; that still has to be checked. Filling the combo changes neither the condition nor its listed rows, and a condition with one of the six depths gets the same six rows and the same selection as today. The comment saying that later refreshes just move the selections is no longer accurate, so it has to mention the possible depth row.

A test should refresh the page with depth 32 and expect seven rows, with row 6 selected and holding 32 as item data. A second refresh with the same condition must still give seven rows. Refreshing with 8 afterwards should select row 3, and depth 15 should produce the text with 32768 colours. A condition with depth 0 on a fresh page pins down the unchanged case: six rows, with row 0 selected.

@@ -81,6 +81,32 @@
   int depth;
 } kDepths[] = {{"すべての色数", 0},   {"1ﾋﾞｯﾄ(白黒)", 1},      {"4ﾋﾞｯﾄ(16色)", 4},
                {"8ビット(256色)", 8}, {"16ﾋﾞｯﾄ(65536色)", 16}, {"24ﾋﾞｯﾄ(16777216色)", 24}};
+
+// Adds a row to the depth combo and returns its index. The depth is kept as the row's item data.
+LRESULT AddDepthRow(HWND combo, const char* text, int depth) {
+  const LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), depth);
+  return i;
+}
+
+// Selects the row of a depth. A condition can hold a depth that kDepths does not list, for example
+// 15 or 32; it then gets a row of its own at the end, which stays in the list.
+void SelectDepth(HWND combo, int depth) {
+  const LRESULT rows = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  LRESULT row = CB_ERR;
+  for (LRESULT i = 0; i < rows && row == CB_ERR; ++i)
+    if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == depth) row = i;
+  if (row == CB_ERR) {
+    char text[48];
+    // Above 24 bits the further bits are usually alpha or padding, so no colour count is given.
+    if (depth < 24)
+      snprintf(text, sizeof text, "%dﾋﾞｯﾄ(%d色)", depth, 1 << depth);
+    else
+      snprintf(text, sizeof text, "%dﾋﾞｯﾄ", depth);
+    row = AddDepthRow(combo, text, depth);
+  }
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 // Rebuilds the type list from what the control currently offers: an entry for type 0 first, then
 // the reported types. It runs on the first refresh and again on OVDLG_RELOADTYPES.
@@ -107,21 +133,16 @@
 void RefreshFilePage(HWND page, FindDialogPage* b, bool first) {
   FindCondition* c = b->condition;
   HWND depth = GetDlgItem(page, 263);
-  // The lists are filled only once; later refreshes just move the selections to the condition's
-  // values.
+  // The lists are filled only once; later refreshes move the selections to the condition's values
+  // and at most add a row for a depth that is not listed yet.
   if (first) {
     ReloadTypes(page, b);
-    for (const auto& d : kDepths) {
-      const LRESULT i = SendMessageA(depth, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.text));
-      SendMessageA(depth, CB_SETITEMDATA, static_cast<WPARAM>(i), d.depth);
-    }
+    for (const auto& d : kDepths) AddDepthRow(depth, d.text, d.depth);
   }
   kqImage_SetCurSelImageTypeComboBox(GetDlgItem(page, 260), c->containerType);
   SetNumber(page, 261, c->minNumber);
   SetNumber(page, 262, c->maxNumber);
-  for (int i = 0; i < 6; ++i)
-    if (SendMessageA(depth, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == c->colorDepth)
-      SendMessageA(depth, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  SelectDepth(depth, c->colorDepth);
 }
 
 void BrowseFolder(HWND page, FindDialogPage* b) {
